The `file_read` and `file_append` connectors repeat the same plumbing. Decoding an entry into its config, and spawning the task and building its handle, are each written out twice. The rule that an append failure reaches the console once per streak is also split between the start of `file_append` and its delivery task, which share a bare flag, and `append_blocker` spells out its access checks with repeated `errno` handling. Please give each of these one home, so that a later change is made in one place. Behaviour, message texts and the order of reports must stay as they are.

The two factories open in the same way. Each calls `deserialize` on `entry.untagged()` and turns a decode error into `plugin::factory_error(cfg.error().message())`. The only difference is the config type, so this is one operation with a type parameter, written twice. If the way a decode error becomes a factory error ever changes, both copies have to be found and kept in step.

The two `start` functions end in the same way too. Each passes its body to `spawn_task` with `kKind`, moves the `ConnectorError` out when no thread can be started, and otherwise fills a `ConnectorHandle` with the name, the kind, the stop token and the task. Nothing in that tail depends on what the connector does.

The console rule for `file_append` is the more awkward case, because its state is spread out. `start` declares `said`, sets it to true after reporting a blocker and copies it into the task's lambda. The task clears it after a successful append and uses `std::exchange` to decide whether a failure is reported. The call `console_report(name, cannot_append_text(...))` therefore appears twice with different surrounding logic, and a reader has to join three fragments to see that they form one rule.

I want that rule in a small class, `AppendReporter`, which holds the sink name, the configured path and the flag. It has two operations: `failed` takes the OS error and reports only when no streak is open, and `succeeded` closes the streak. `start` then treats a blocker as the first failure of a streak, which is what setting `said` by hand already means. The lambda no longer needs separate `configured` and `said` captures.

The reporter has to be moved into the task rather than referenced from it. The connector object is dropped after `start`, and the locals of `start` are gone by then as well, so the task must own everything it uses. The lambda is already `mutable`, which lets the reporter change its flag between deliveries, and the inner delivery lambda captures by reference, so every event sees the same reporter. The sink name is still captured separately, because `deliver_and_record` needs it too.

A sequence of outcomes shows that the rule holds. Suppose nothing blocks at start and the appends go fail, fail, success, fail. Today `said` starts false, the first failure reports and sets it, the second finds it true and stays silent, the success clears it, and the fourth reports again. With the reporter, `said_` takes the same values at the same points, so the console gets two lines, for the first and the fourth append.

The blocked start matters as well. If `append_blocker` returns `EACCES`, the present code reports once and sets `said` to true, so a first failed append adds no second line. In the new code `reporter.failed(blocked)` finds `said_` false, reports, and leaves it true, and the moved reporter carries that value into the task. A following success and then a failure produces a second report in both versions.

A template that fails to render must keep its present effect on the streak, which is none. That branch returns before `append_text` is called, and I leave it alone, so neither `failed` nor `succeeded` runs for it. A rendering error says nothing about whether the file is writable, so it should neither open nor close a streak.

Inside the delivery I also turn the branch around, so that the failed append returns early and the success comes last. The failure still reports to the console before it returns its text, and the success still returns 200 as the status. Only the order in which the two cases are written changes.

In `append_blocker`, the pattern of calling `access` and then choosing between 0 and `errno` is spelled out twice, and the existence check reads `errno` separately in a later statement. A helper, `access_error`, returns 0 or the error number directly. The existence result then goes into a named local, so the comparison with `ENOENT` and the returned value plainly come from the same call, with no reliance on `errno` surviving between statements.

Two inputs confirm that the answers match. For `/proj/logs/out.log` with no `logs` directory, the existence check gives `ENOENT`, so both versions go on to check `/proj/logs` for write and search permission and return `ENOENT` from that call. If `logs` is a plain file instead, the existence check gives `ENOTDIR`, and both versions return it at once without looking at the parent. A bare `out.log` that does not exist still falls back to checking `.`.

I considered going further and giving both connectors a common base class with a shared `start`. That would hide the parts that really differ: one reads its file before spawning anything, while the other subscribes to the bus and probes a path. Free helpers in an unnamed namespace remove the repetition and leave each `start` readable from top to bottom. They also keep the header as it is, since nothing outside this file needs them.

The decode helper is a template on the config type and returns the config or a `BoxedFactoryError`, so each factory only has to move the error on. The template check in the append factory stays after the decode, so a bad entry is still reported before a bad template. The spawn helper takes a `std::move_only_function<void()>`, the same type `spawn_task` accepts, because the sink's body owns a move-only `Subscription`. I include `<functional>` for it directly. The opening comment of the file names the `said` flag, so it has to name the reporter instead.

Since behaviour is meant to stay put, tests should pin down the observable results. The most useful ones drive the sink through fail, fail, success, fail and expect two console lines, then repeat the run with a blocker present at start and expect no extra line for the first failed append. For `append_blocker`, a writable file, a missing file in a writable directory, a missing directory and a path through a plain file cover its branches. A malformed entry for each factory should still yield the decoder's message.

@@ -4,13 +4,14 @@
  * UTF-8 before spawning anything, so a missing or bad file fails start; its task then publishes
  * the content once or line by line. `FileAppendSink::start` probes `append_blocker` once, then its
  * task takes each event from a bus subscription, filters it by kind, renders the template and
- * appends it, returning the outcome to `deliver_and_record`. A `said` flag, seeded at start and
- * carried into the task, limits console reports to one per streak of failures.
+ * appends it, returning the outcome to `deliver_and_record`. An `AppendReporter`, made at start and
+ * moved into the task, limits console reports to one per streak of failures.
  */
 #include "connectors/files.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,55 @@
 #include "platform/fs/read_file.hpp"
 
 namespace kelo::connectors {
+namespace {
+
+// 0 when `access` grants `mode` on `path`, else its error number.
+int access_error(const std::filesystem::path& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Decodes a raw entry into its `Config` record; a decode error becomes the factory's error.
+template <class Config>
+std::expected<Config, plugin::BoxedFactoryError> decode_entry(const yaml::Value& entry) {
+  auto cfg = Config::deserialize(entry.untagged());
+  if (!cfg) return std::unexpected(plugin::factory_error(cfg.error().message()));
+  return std::move(*cfg);
+}
+
+// Spawns `body` as the task of connector `name` and returns the handle that `stop` and the task
+// belong to.
+std::expected<ConnectorHandle, ConnectorError> spawn_connector(std::string name, std::string_view kind,
+                                                               const task::CancelToken& stop,
+                                                               std::move_only_function<void()> body) {
+  auto t = spawn_task(std::move(body), kind);
+  if (!t) return std::unexpected(std::move(t.error()));
+  return ConnectorHandle{std::move(name), kind, stop, std::move(*t)};
+}
+
+// What one file_append output says on the console: the first failure of each streak. The rest of a
+// streak is not said one by one: each event is in the log.
+class AppendReporter {
+ public:
+  // `configured` is the path as the user wrote it.
+  AppendReporter(std::string sink, std::filesystem::path configured)
+      : sink_(std::move(sink)), configured_(std::move(configured)) {}
+
+  // Ends the streak, so the next failure is reported again.
+  void succeeded() { said_ = false; }
+
+  void failed(int os_error) {
+    // `exchange` returns the old flag, so only a failure after a success (or the first one)
+    // reports: fail, fail, ok, fail reports on the first and the fourth.
+    if (!std::exchange(said_, true)) console_report(sink_, cannot_append_text(configured_, os_error));
+  }
+
+ private:
+  std::string sink_;
+  std::filesystem::path configured_;
+  bool said_ = false;
+};
+
+}  // namespace
 
 // An absolute `p` comes back as given; a relative one is joined, e.g. root `/proj` with `out.log`
 // gives `/proj/out.log`.
@@ -63,14 +113,15 @@
 }
 
 int append_blocker(const std::filesystem::path& path) {
-  if (::access(path.c_str(), F_OK) == 0) return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  const int existence = access_error(path, F_OK);
+  if (existence == 0) return access_error(path, W_OK);
   // Any error other than "missing" on the existence check (e.g. a path component that is a plain
   // file, or a search permission denied) is itself the blocker.
-  if (errno != ENOENT) return errno;
+  if (existence != ENOENT) return existence;
   // A bare file name such as `out.log` is checked against the current directory; creating an entry
   // needs both write and search permission on it, and a missing directory fails here with ENOENT.
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  return access_error(dir, W_OK | X_OK);
 }
 
 // The path as configured, not as resolved, so the message matches what the user wrote.
@@ -80,8 +131,8 @@
 }
 
 BuildResult FileReadFactory::build(std::string, yaml::Value entry) const {
-  auto cfg = FileReadConfig::deserialize(entry.untagged());
-  if (!cfg) return std::unexpected(plugin::factory_error(cfg.error().message()));
+  auto cfg = decode_entry<FileReadConfig>(entry);
+  if (!cfg) return std::unexpected(std::move(cfg.error()));
   return std::make_unique<FileReadConnector>(std::move(*cfg));
 }
 
@@ -119,14 +170,12 @@
       publish_text(*bus, stream, connector, std::string(line), pipeline, input);
     }
   };
-  auto t = spawn_task(std::move(body), kKind);
-  if (!t) return std::unexpected(std::move(t.error()));
-  return ConnectorHandle{std::move(name), kKind, stop, std::move(*t)};
+  return spawn_connector(std::move(name), kKind, stop, std::move(body));
 }
 
 BuildResult FileAppendFactory::build(std::string, yaml::Value entry) const {
-  auto cfg = FileAppendConfig::deserialize(entry.untagged());
-  if (!cfg) return std::unexpected(plugin::factory_error(cfg.error().message()));
+  auto cfg = decode_entry<FileAppendConfig>(entry);
+  if (!cfg) return std::unexpected(std::move(cfg.error()));
   // The template is checked at build time so a bad template fails configuration rather than every
   // delivery.
   if (auto ok = check_template("body", cfg->template_); !ok) {
@@ -138,20 +187,15 @@
 
 std::expected<ConnectorHandle, ConnectorError> FileAppendSink::start(std::string name, StartContext ctx) {
   std::filesystem::path path = resolve_path(ctx.project_root, cfg_.path);
-  // Said at start where it shows; then once for each streak of failed appends. The events of a
-  // streak are not said one by one: each is in the log.
-  bool said = false;
+  AppendReporter reporter(name, cfg_.path);
   // A blocker found here is reported but does not stop start; the sink still runs and each failed
-  // append is recorded.
-  if (const int blocked = append_blocker(path); blocked != 0) {
-    console_report(name, cannot_append_text(cfg_.path, blocked));
-    said = true;
-  }
+  // append is recorded. It counts as the first failure of a streak.
+  if (const int blocked = append_blocker(path); blocked != 0) reporter.failed(blocked);
   task::CancelToken stop;
   events::Subscription sub = ctx.bus->subscribe();
   OutputFilter filter{kinds_, name, kKind};
   auto body = [sub = std::move(sub), stop, filter = std::move(filter), bus = ctx.bus, path = std::move(path),
-               source = cfg_.template_, newline = cfg_.newline, sink = name, configured = cfg_.path, said]() mutable {
+               source = cfg_.template_, newline = cfg_.newline, sink = name, reporter = std::move(reporter)]() mutable {
     while (events::SharedEvent event = next_event(sub, stop)) {
       if (!filter.passes(*event)) continue;
       deliver_and_record(*bus, *event, sink, kKind, [&]() -> DeliveryResult {
@@ -166,22 +210,17 @@
         finish_line(*text, newline);
         // The path was resolved once at start; each delivery reopens it.
         auto appended = append_text(path, *text);
-        if (appended) {
-          // A success ends the streak, so the next failure is reported again; 200 is the recorded
-          // delivery status.
-          said = false;
-          return 200;
+        if (!appended) {
+          reporter.failed(appended.error().os_error);
+          return std::unexpected(std::move(appended.error().text));
         }
-        // `exchange` returns the old flag, so only a failure after a success (or the first one)
-        // reports: fail, fail, ok, fail reports on the first and the fourth.
-        if (!std::exchange(said, true)) console_report(sink, cannot_append_text(configured, appended.error().os_error));
-        return std::unexpected(std::move(appended.error().text));
+        reporter.succeeded();
+        // The recorded delivery status.
+        return 200;
       });
     }
   };
-  auto t = spawn_task(std::move(body), kKind);
-  if (!t) return std::unexpected(std::move(t.error()));
-  return ConnectorHandle{std::move(name), kKind, stop, std::move(*t)};
+  return spawn_connector(std::move(name), kKind, stop, std::move(body));
 }
 
 }  // namespace kelo::connectors
